When the review of a step reports a line that takes a new cell, has more placed sessions, moves although its data did not change, or loses a session without a message, the text gives the cells before and after but not what the step changed. Whoever reads the finding has to compare the data by hand to find the cause. Outside free moves, these findings should also say which of the line's own data changed, with old and new values, or that the line is new, and which data outside the line changed. The present wording should stay, with the explanation after it.

The four findings concerned are `LineaQuieta`, `CeldaNueva`, `MasColocadas` and `QuitadaSinAviso`, as the per-line comparison in `RevisarPaso` writes them. Each names the line and gives lists of cells, and then stops. `MasColocadas`, for instance, says how many sessions the line had, how many it has now and where they stand. That describes the symptom well, but a reader who wants the cause has to work out which field was typed or which record was touched.

The information is already at hand when the text is written. `da->second` and `dd->second` hold the line's data before and after the step, and comparing them is how the code decides that a line is `cambiada`. `otrosDatos`, `arrastrada` and `reordenada` sum up the changes outside the line, and the `LineaQuieta` condition reads all three. The comparison results are used to choose the finding and are then dropped from its text.

The line's data is one string with its fields closed by `\x1f`, so the natural approach is to walk both strings together and name the fields that differ. The alternative is to keep a copy of each `TAsig` in the snapshot and compare members, but the snapshot type is declared in the header. It would also create a second definition of what counts as a line's data, which could drift away from the one that decides `cambiada`. Reading the same strings guarantees that the explanation and the decision rest on the same bytes.

Walking the strings needs a name for each position, so I add the table `kDatosDeLinea` beside `kCamposSinSemana`, which already depends on the same order. A `static_assert` ties the two together: the table must hold 18 entries plus the rules and the availability, 20 in all. That catches a forgotten entry but not two swapped ones, so the order still has to be checked against the body of `DatosLinea`. The comment on that function now points to the table, so that whoever adds a field there knows to name it.

Not every field can be printed as it is stored. The building and the kind are letters written as numeric codes, so a kind "B" appears in the string as 66; the new text turns the code back into its letter. A connection number or level that is not set is stored as `VACIO`, which is 29999, and printing that would mislead, so it becomes "(vacío)", as do a blank text and a letter code of 0. The other fields go through `cp1252ToUtf8`, because the data is Windows-1252 and the findings are UTF-8.

The availability needs its own treatment. It has one code per half-hour cell of the week, up to 280 of them, and two such strings side by side would bury the rest of the finding. I give the number of cells that differ instead. If the two strings have different lengths, their positions no longer mean the same cells, so the text names only "disponibilidad" and gives no count.

Take a line whose hours go from "2" to "3" and whose pattern goes from "11" to "111", and which ends with three placed sessions where it had two. At present the `MasColocadas` text says that it had 2 placed sessions and now has 3, lists the cells and ends with a full stop. With the change the same sentence is followed by " Datos cambiados: horas (2 -> 3); sesiones (11 -> 111)." If the user had also marked two cells of its availability, the list would end with "disponibilidad (celdas distintas: 2)".

The second example is a line whose own data stays the same and which loses a class because a teacher's record was edited, with no message naming it. `cambiada` is false and `otrosDatos` is true, so the step is reported as `QuitadaSinAviso`. At present the text ends with "y ningún mensaje del paso lo dice." Afterwards it goes on with " Fuera de la línea cambian: los parámetros, las fichas o las asignaturas." That wording is broad on purpose, because `otrosDatos` is a single comparison of all the remaining data and cannot tell one record from another.

A changed line can also lose a class because of something outside it, so the outside causes are listed for it as well. I only state that these data changed, without claiming that one of them is the culprit, since the code does not know that. A line that did not exist before has no old values to compare; `da` is then the end iterator and must not be dereferenced. For that case the text says that the line did not exist before the step. A line deleted and brought back counts as unchanged, so it is not called new.

For `LineaQuieta` the explanation can be empty, when none of the three outside conditions holds. The finding then reads exactly as it does now, which is correct: nothing relevant changed and the line moved anyway. When one of them does hold, the reader learns, for instance, that a record changed in the same step, although that does not excuse a new cell.

The explanation is built by a lambda, `porque`, defined just before the first finding that uses it. It runs only when a finding is handed to `anotar`, so a step with no faults does no splitting or formatting. It decides nothing: the conditions, the kinds of finding and their order stay as they are in these lines. The tests I know of compare mostly the kinds, or an empty text for a clean step, and both still hold. Because the addition comes after the existing sentence, a check for a piece of the old wording still passes too.

A test should pin down one changed text field with its two values, a kind shown as its letter, and a connection going from none to a number, which must show "(vacío)" and never 29999. It should also cover a new line, an availability change with its count, and an unchanged line that loses a class after a record edit. One further case should check that a line moved with no other change keeps its present text to the last character.

@@ -65,8 +65,31 @@
 // the week shapes, and which come last).
 constexpr int kCamposSinSemana = 18;
 
+// How a finding shows a field of a line's data: as typed, the letter whose
+// code it holds, a connection's number or level (VACIO: none), or the count
+// of the week's cells that differ.
+enum class FormaDato { Texto, Letra, Conexion, Celdas };
+struct DatoDeLinea {
+  const char* nombre;
+  FormaDato forma;
+};
+// The fields of a line's data, in the order DatosLinea writes them.
+constexpr DatoDeLinea kDatosDeLinea[] = {
+    {"asignatura", FormaDato::Texto},         {"grupo", FormaDato::Texto},
+    {"profesor", FormaDato::Texto},           {"AULA0", FormaDato::Texto},
+    {"AULA1", FormaDato::Texto},              {"AULA2", FormaDato::Texto},
+    {"AULA3", FormaDato::Texto},              {"AULA4", FormaDato::Texto},
+    {"actividad", FormaDato::Texto},          {"edificio", FormaDato::Letra},
+    {"horas", FormaDato::Texto},              {"sesiones", FormaDato::Texto},
+    {"alumnos", FormaDato::Texto},            {"tipo", FormaDato::Letra},
+    {"conexión", FormaDato::Conexion},        {"conexión flexible", FormaDato::Conexion},
+    {"nivel de conexión", FormaDato::Conexion}, {"sesiones en conexión", FormaDato::Texto},
+    {"preferencias", FormaDato::Texto},       {"disponibilidad", FormaDato::Celdas}};
+static_assert(std::size(kDatosDeLinea) == std::size_t(kCamposSinSemana) + 2, "a name for each field of a line");
+
 // What the user wrote of a line: its codes, pattern, kind, connection and
-// rules; not the indices the codes resolve to.
+// rules; not the indices the codes resolve to. kDatosDeLinea names its fields
+// in this order.
 std::string DatosLinea(const Modelo& m, const TAsig& a) {
   std::string s;
   Campo(s, a.Asig);
@@ -86,6 +109,40 @@
   Campo(s, a.Pref);
   Cuadro(s, m, a.Cuadro);
   return s;
+}
+
+// A field of a line's data as a finding shows it.
+std::string ValorDato(FormaDato forma, std::string_view v) {
+  std::string t = text::cp1252ToUtf8(v);
+  long long letra = 0;
+  if (forma == FormaDato::Letra)
+    t = text::parseInt(v, letra) && letra != 0 ? text::cp1252ToUtf8(std::string(1, static_cast<char>(letra))) : "";
+  if (forma == FormaDato::Conexion && t == std::to_string(VACIO)) t.clear();
+  return text::trim(t).empty() ? "(vacío)" : t;
+}
+
+// What differs between two data of a line (DatosLinea), by field:
+// "profesor (PEP -> ANA); disponibilidad (celdas distintas: 2)".
+std::string DiferenciasDatosLinea(std::string_view antes, std::string_view despues) {
+  std::string t;
+  std::size_t ia = 0, id = 0;
+  for (const DatoDeLinea& c : kDatosDeLinea) {
+    const std::size_t fa = antes.find('\x1f', ia), fd = despues.find('\x1f', id);
+    if (fa == std::string_view::npos || fd == std::string_view::npos) break;
+    const std::string_view a = antes.substr(ia, fa - ia), d = despues.substr(id, fd - id);
+    ia = fa + 1;
+    id = fd + 1;
+    if (a == d) continue;
+    t += (t.empty() ? "" : "; ") + std::string(c.nombre);
+    if (c.forma != FormaDato::Celdas) {
+      t += " (" + ValorDato(c.forma, a) + " -> " + ValorDato(c.forma, d) + ")";
+    } else if (a.size() == d.size()) {
+      int distintas = 0;
+      for (std::size_t k = 0; k < a.size(); ++k) distintas += a[k] != d[k] ? 1 : 0;
+      t += " (celdas distintas: " + std::to_string(distintas) + ")";
+    }
+  }
+  return t;
 }
 
 // The rest of the data: the week, the records with their rules and limits,
@@ -477,19 +534,33 @@
           const bool habia = era != antes.disposiciones.end(), hay = es != despues.disposiciones.end();
           reordenada = reordenada || habia != hay || (habia && era->second != es->second);
         }
+      // What the step changed, in the line and outside it, for the findings.
+      auto porque = [&] {
+        std::string t, fuera;
+        if (cambiada && !existia) {
+          t = " La línea no existía antes del paso.";
+        } else if (cambiada) {
+          const std::string datos = DiferenciasDatosLinea(da->second, dd->second);
+          if (!datos.empty()) t = " Datos cambiados: " + datos + ".";
+        }
+        if (otrosDatos) fuera = "los parámetros, las fichas o las asignaturas";
+        if (arrastrada) fuera += (fuera.empty() ? "" : "; ") + std::string("las líneas que comparten bloque con ella");
+        if (reordenada) fuera += (fuera.empty() ? "" : "; ") + std::string("la disposición de su conexión");
+        return fuera.empty() ? t : t + " Fuera de la línea cambian: " + fuera + ".";
+      };
       if (!cambiada && (!nuevas.empty() || d.size() > a.size() || (!otrosDatos && !arrastrada && !reordenada))) {
         anotar(FaltaRevision::LineaQuieta, "La " + nombre(l) + ", cuyos datos el paso no cambia, pasa de " +
-                                               Celdas(m, p.dias, a) + " a " + Celdas(m, p.dias, d) + ".");
+                                               Celdas(m, p.dias, a) + " a " + Celdas(m, p.dias, d) + "." + porque());
         continue;
       }
       if (!nuevas.empty())
         anotar(FaltaRevision::CeldaNueva, "La " + nombre(l) + " pasa de " + Celdas(m, p.dias, a) + " a " +
                                               Celdas(m, p.dias, d) + ": " + Celdas(m, p.dias, nuevas) +
-                                              " no eran suyas.");
+                                              " no eran suyas." + porque());
       if (d.size() > tope)
         anotar(FaltaRevision::MasColocadas, "La " + nombre(l) + " tenía " + std::to_string(a.size()) +
                                                 " sesiones colocadas y ahora " + std::to_string(d.size()) + " " +
-                                                Celdas(m, p.dias, d) + ".");
+                                                Celdas(m, p.dias, d) + "." + porque());
       // Sessions the line no longer makes leave with the edit that took
       // them; but a line left with no session at all (its pattern emptied)
       // loses its classes only with a message naming them.
@@ -509,7 +580,8 @@
         }
       if (!calladas.empty())
         anotar(FaltaRevision::QuitadaSinAviso,
-               "La " + nombre(l) + " deja " + Celdas(m, p.dias, calladas) + " y ningún mensaje del paso lo dice.");
+               "La " + nombre(l) + " deja " + Celdas(m, p.dias, calladas) + " y ningún mensaje del paso lo dice." +
+                   porque());
     }
   }
 
